The colour theme tests mostly feed the dialog and the theme routines good input. Bad input is covered thinly: one out-of-range number typed into the box, "0" as the only unusable theme number when colouring windows, and no unknown window name or damaged preview picture. The test that blocks the settings file stops at the first failure, so a retry there goes unchecked. A test that picks an entry missing from the list also carries on unnoticed. These cases should be pinned down, with existing checks kept, so that a regression in them shows up.

The tests around the colour dialog and the theme routines are strong on the ordinary path and thin on input that makes no sense. The theme number is text held in Color_No, the box accepts typed text, windows are addressed by name, and the preview comes from a file in the data folder. Each of these can hold something the program does not expect, and the present checks try one such value at most.

The first weakness is in the helper choose. It passes the result of findText straight to setCurrentIndex and then emits activated with whatever currentIndex is. If an entry is renamed or misspelt, findText gives -1, the box is left without a selection, and the handler runs with -1. The test then fails later on some unrelated expectation, or does not fail at all if it happens to expect an empty choice.

For example, choose(dlg, "9") on a list without that entry currently calls setCurrentIndex(-1) and emits activated(-1) without complaint. With an ASSERT_GE on the index, the same call fails at once with the text "no entry 9" and sends no signal. A fatal assertion works here because choose returns void. It leaves only the helper and not the calling test, but the failure is recorded at its real cause, which is what matters.

The typed-text check uses only "5". That covers a number past the last theme but not a word, and not an emptied box, which is what a user leaves after deleting the text. I run "5", "abc" and "" through the same steps and expect Sele_Color_No to be 0 each time. I also check that the preview stays empty, because a rejected text should not bring up a picture. All three run in one dialog that starts at choice 0, so this pins down that bad text creates no choice. It makes no claim about bad text typed after a valid choice.

Opening the dialog on a Color_No that names no theme deserves a test of its own. I use "", "0", "5" and "abc", which is the sort of thing an empty or hand-made settings file could leave behind. The dialog documents its choice as 0 for none and 1 to 4 for a theme, so 0 is the expected answer for all four. Each pass then cancels and checks that Color_No still holds the same odd text and that no COption.dat appears. Looking at the dialog and leaving it should not quietly rewrite a setting.

I keep this apart from the neighbouring test, which goes on to store "0" with Command1(0). Putting a loop around that whole test would mix two questions, what opening does and what storing does, and the file left by the first pass would blur the later ones. A fresh Color object per pass also means that no state carries over from one value to the next.

The preview test covers a missing picture, since 1.bmp does not exist, and a good one, 3.bmp. In between lies a file that exists but is not an image. I write "not a picture" into 2.bmp and choose theme 2. The preview must stay empty while Sele_Color_No becomes 2, because the picture is only an illustration and its damage must not block the theme. I place this before the good picture on purpose: the later check for a size of 20 by 10 then also shows that a failed load does not spoil the next one. Whether a damaged file clears a picture already on show is a different question, and I leave it out of the expectations.

The failing store currently ends with a press of Command1(1), straight after checking that the dialog is still loaded. That shows the dialog survives but not that it is still usable. I continue from there: Sele_Color_No must still be 3, and Command1(2), the apply button, must meet the same obstacle, give a second message, keep Color_No at "1" and leave the dialog open. Both buttons store the choice, so both should report a failure.

After that the obstacle goes away. The folder named COption.dat is taken out with rmdir, asserted so that a leftover inside it would be noticed, and Command1(0) is pressed again. Now the file must hold "3" in quotes, Color_No must be "3", the dialog must be closed, and the count of messages must stay at 2. This replaces the final cancel, which had no expectation attached to it, so no check is lost.

In the test of which windows take a theme, only "0" stands for an unusable number. The routine is documented to apply nothing for anything outside "1" to "4", so I loop over "0", "5", "-1", "abc" and "". For each I make the call with an empty name and the call for Main002. With "5", for instance, order must stay at 4 entries, list.calls at 1 and detail.calls at 2. Today nothing would notice if "5" or "-1" ran past the end of the theme table, and the named path with a bad number is not tried there either. The comment about the count has to speak of any number that names no theme, since it no longer concerns theme 0 alone.

The last gap is a window name that the theme routines do not know. The documented behaviour is perhaps surprising: such a name does not mean "nobody" but acts like the empty name and reaches every open themed window. I register an open window called NoSuchWindow and make the call with that very name. SeleM1 and Main002 must each get one call, the main window one, and Main003 none, because the worksheet takes a theme only when named. NoSuchWindow itself must get none, even though it is open and has a colour operation. That last expectation separates the fixed set of themed windows from the set of registered ones.

I restrict the expectations to what the documented contracts and the neighbouring checks support. Values such as " 2" or "02" stay out, because whether they count as theme 2 depends on how the text is parsed, and I would have to check that before pinning it down. Each loop uses SCOPED_TRACE, so a failure names the offending value. No production code needs to change for any of this; if one of these checks ever fails, the handling of bad input has regressed.

@@ -70,7 +70,10 @@
 
     void choose(Color& dlg, const QString& item)
     {
-        dlg.Combo1->setCurrentIndex(dlg.Combo1->findText(item));
+        // A text the list lacks gives -1, which would otherwise pass for an emptied choice.
+        const int index = dlg.Combo1->findText(item);
+        ASSERT_GE(index, 0) << "no entry " << item.toStdString();
+        dlg.Combo1->setCurrentIndex(index);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
         // sent by hand to reach the dialog's handler.
         Q_EMIT dlg.Combo1->activated(dlg.Combo1->currentIndex());
@@ -128,9 +131,14 @@
     dlg.Show();
     EXPECT_EQ(dlg.Sele_Color_No, 0);
     EXPECT_TRUE(dlg.Picture1->pixmap().isNull());
-    dlg.Combo1->setEditText("5");   // typed text is no choice
-    dlg.Combo1_Click();
-    EXPECT_EQ(dlg.Sele_Color_No, 0);
+    // Typed text is no choice: a number past the last theme, a word, an emptied box.
+    for (const char* typed : {"5", "abc", ""}) {
+        SCOPED_TRACE(typed);
+        dlg.Combo1->setEditText(typed);
+        dlg.Combo1_Click();
+        EXPECT_EQ(dlg.Sele_Color_No, 0);
+        EXPECT_TRUE(dlg.Picture1->pixmap().isNull());
+    }
     dlg.Command1(0).click();
     EXPECT_EQ(folder.bytes("COption.dat"), QByteArray("\"0\"\r\n"));
     EXPECT_EQ(Declare1::Color_No, "0");
@@ -139,6 +147,24 @@
     EXPECT_EQ(list.buttonColor(), before);
 }
 
+TEST_F(ColorTest, SettingThatNamesNoThemeOpensEmptyAndCancelKeepsIt)
+{
+    // What an empty or hand-made settings file can leave in Color_No.
+    for (const char* stored : {"", "0", "5", "abc"}) {
+        SCOPED_TRACE(stored);
+        Declare1::Color_No = stored;
+        Color dlg;
+        dlg.Show();
+        EXPECT_EQ(dlg.Sele_Color_No, 0);
+        EXPECT_TRUE(dlg.Picture1->pixmap().isNull());
+        dlg.Command1(1).click();
+        EXPECT_FALSE(dlg.IsLoaded());
+        // Cancelling neither corrects the setting nor writes a file.
+        EXPECT_EQ(Declare1::Color_No, QString(stored));
+        EXPECT_FALSE(folder.exists("COption.dat"));
+    }
+}
+
 TEST_F(ColorTest, PreviewPictureOfTheChosenTheme)
 {
     QImage img(20, 10, QImage::Format_RGB32);
@@ -149,6 +175,11 @@
     Color dlg;
     dlg.Show();
     EXPECT_TRUE(dlg.Picture1->pixmap().isNull());   // 1.bmp is missing: empty preview
+    // A damaged picture leaves the preview empty too, and the theme is chosen all the same.
+    folder.write("2.bmp", "not a picture");
+    choose(dlg, "2");
+    EXPECT_EQ(dlg.Sele_Color_No, 2);
+    EXPECT_TRUE(dlg.Picture1->pixmap().isNull());
     choose(dlg, "3");
     EXPECT_EQ(dlg.Picture1->pixmap().size(), QSize(20, 10));
     dlg.Unload();
@@ -170,7 +201,18 @@
     // theme.
     EXPECT_EQ(Declare1::Color_No, "1");
     EXPECT_TRUE(dlg.IsLoaded());
-    dlg.Command1(1).click();
+    EXPECT_EQ(dlg.Sele_Color_No, 3);
+    dlg.Command1(2).click();   // 適　用 meets the same obstacle
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(Declare1::Color_No, "1");
+    EXPECT_TRUE(dlg.IsLoaded());
+    // With the obstacle gone the waiting choice is stored, without another message.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("COption.dat"));
+    dlg.Command1(0).click();
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(folder.bytes("COption.dat"), QByteArray("\"3\"\r\n"));
+    EXPECT_EQ(Declare1::Color_No, "3");
+    EXPECT_FALSE(dlg.IsLoaded());
 }
 
 TEST_F(ColorTest, AFullDiskKeepsTheOldFileAndTheDialog)
@@ -231,11 +273,33 @@
     EXPECT_EQ(sheet.calls, 1);   // not among the windows every theme reaches
     EXPECT_EQ(master.calls, 0);
 
-    Declare1::Color_No = "0";
-    Modu1::Set_Color_Theme_RTN("");
-    // The previous call raised the count from 3 to 4. With theme 0 it stays at 4, so not even the
-    // main window is called.
-    EXPECT_EQ(order.size(), 4);
+    // The previous call raised the count from 3 to 4. With a number that names no theme it stays
+    // at 4, so not even the main window is called.
+    for (const char* no : {"0", "5", "-1", "abc", ""}) {
+        SCOPED_TRACE(no);
+        Declare1::Color_No = no;
+        Modu1::Set_Color_Theme_RTN("");
+        Modu1::Set_Color_Theme_RTN("Main002");
+        EXPECT_EQ(order.size(), 4);
+        EXPECT_EQ(list.calls, 1);
+        EXPECT_EQ(detail.calls, 2);
+    }
+}
+
+TEST_F(ColorTest, AnUnknownNameReachesEveryOpenThemedWindow)
+{
+    ThemedWindow list(mainWindow, "SeleM1");
+    ThemedWindow detail(mainWindow, "Main002");
+    ThemedWindow sheet(mainWindow, "Main003");
+    // Open and registered, but not one of the themed windows.
+    ThemedWindow other(mainWindow, "NoSuchWindow");
+    Declare1::Color_No = "2";
+    Modu1::Set_Color_Theme_RTN("NoSuchWindow");   // acts as the empty name does
+    EXPECT_EQ(list.calls, 1);
+    EXPECT_EQ(detail.calls, 1);
+    EXPECT_EQ(sheet.calls, 0);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(order.size(), 1);
 }
 
 TEST_F(ColorTest, AWindowTakesTheThemeOnlyWhileShown)
